The MIDI reader tests check that a five-byte delta time is refused, but not that delta times of three and four bytes are read correctly. Cover those lengths, a five-byte delta whose value is zero, and a delta cut off by the chunk end, so the limit is pinned from both sides.

The refusal table has one entry about the length of a delta time: `0x81 0x81 0x81 0x81 0x01`, which must fail with "longer than 4 bytes". That message implies that four bytes are still legal, yet no test feeds the reader a delta of three or four bytes. A reader that wrongly stopped at two bytes, or lost the upper bits of a long delta, could therefore still pass. Long rests in real files need such deltas, so the accepting side deserves a check too.

I want a separate test for the accepted lengths, because the table only holds inputs that must fail. I spell out the bytes with `append` instead of passing a tick count to `event`, so the encoded length stands in the test itself. The smallest value of each length is the best choice. `0x81 0x80 0x00` is 16384 ticks, and `0x81 0x80 0x80 0x00` is 2097152 ticks; in both, the only set value bit sits in the first byte, so dropping that byte changes the time visibly. With 512 ticks per quarter and no tempo event, the default of half a second per quarter gives 1024 ticks per second. The note-on must then come at 16 s and the note-off 2048 s later, at 2064 s, both exact in a double.

Two refusals complete the boundary. The existing five-byte entry also encodes a value too large for four bytes, so it does not tell a limit on length from a limit on value. `0x80 0x80 0x80 0x80 0x00` encodes zero in five bytes and must get the same message. The other is a track body that ends in `0x81` after a complete note-on: the continuation bit promises another byte that the chunk does not have, so I expect "truncated", as for a meta event whose length runs past the end.

The reader itself should need no change. Its parsing loop still has to be checked against these inputs, but the expected messages are the ones the table already uses for the same kinds of fault. The new table entries also go through the existing loop, which checks that parsing fails, that the expected text occurs and that the error stays on one line.

@@ -92,6 +92,21 @@
     expectNote (s.events[0], 1.0, true, 64, 1.f);
 }
 
+// Four bytes are the most a delta time may take; the refusals below cover five. Each delta here is
+// the smallest value that needs its length, so a lost leading byte would show in the time.
+TEST (MidiFile, ReadsDeltaTimesOfThreeAndFourBytes)
+{
+    Bytes t;
+    append (t, {0x81, 0x80, 0x00, 0x90, 60, 127});     // 16384 ticks: 16 s
+    append (t, {0x81, 0x80, 0x80, 0x00, 0x80, 60, 0}); // 2097152 ticks: 2048 s later
+    endOfTrack (t);
+    const NoteSequence s = parse (file (0, 512, {t})); // default tempo: 1024 ticks per second
+    ASSERT_EQ (s.events.size (), 2u);
+    expectNote (s.events[0], 16.0, true, 60, 1.f);
+    expectNote (s.events[1], 2064.0, false, 60, 0.f);
+    EXPECT_NEAR (s.lengthSeconds, 2064.0, 1e-9);
+}
+
 TEST (MidiFile, RefusesMalformedAndTruncatedFiles)
 {
     auto withTrack = [] (std::initializer_list<int> body) {
@@ -137,6 +152,9 @@
         {"status byte as data", withTrack ({0x00, 0x90, 60, 0x90}), "status byte where a data byte"},
         {"system common in file", withTrack ({0x00, 0xF4}), "unexpected status byte 0xF4"},
         {"five-byte delta", withTrack ({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}), "longer than 4 bytes"},
+        // The length counts, not the value.
+        {"five-byte zero delta", withTrack ({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}), "longer than 4 bytes"},
+        {"delta cut at chunk end", withTrack ({0x00, 0x90, 60, 100, 0x81}), "truncated"},
         {"meta length past end", withTrack ({0x00, 0xFF, 0x01, 0x10, 'a'}), "truncated"},
     };
     for (const Case& c : cases)
